When a rabbit or a deer fails the check for its "startle" and "escape" ranges, the failure only says that the animal has no such range. That is misleading when the scene file does give the range but it watches something other than the hero, or has a radius of zero. Please make the failure say which of these is the case, or that the scene file gives no range of that name, and which kind of animal it is. What passes and fails today must stay the same, and the reasons given need test cases of their own.

The scene test notes each rabbit and deer as its constructor runs, and keeps a set of range names for it. `heroRangesOf` fills that set with the names of the ranges that the animal owns, that watch `kHero` and that have a radius above 0. At the end the test looks for "startle" and "escape" in each set, and a missing name produces a message of the form: scene, entity, has no "escape" range.

The weakness is that `heroRangesOf` applies three conditions in one `if` and forgets which one failed. A range with the right owner and name that watches another entity is dropped in the same way as a range that does not exist. The message then claims that there is no such range, and whoever opens the scene file finds one there. These are three different mistakes in the data with three different remedies, so the test should name the one it has met.

Take a deer "doe" whose "escape" range watches "wolf" with radius 2. At present `heroRangesOf` skips it, `b.ranges.count("escape")` is 0, and the failure says that doe has no "escape" range. With the new helper the same data gives the text `it watches "wolf"`, and the failure reads that DeerAI doe has no "escape" range watching the hero, followed by that reason. If the range watches the hero but has radius 0, the old message is the same as before, while the new reason is `its radius is not above 0`.

I replace the set with a map from range name to fault, where an empty fault means that the range is good. One function, `heroRangeFault`, answers for one owner and one range name, so the decision and its explanation come from the same place. I could keep `heroRangesOf` and search the data a second time only after a failure, but then the conditions would stand twice and could drift apart. The engine is also local to the loop over the scenes, so the scene data is probably gone by the time the final checks run. The reason therefore has to be worked out while the constructor runs, which is when the set is filled today.

The outcome of the check must not move. The old set contains a name exactly when some range has that owner and that name, watches `kHero` and has a radius above 0. The new function returns an empty string as soon as it meets such a range, and otherwise it always returns some text. `fault.empty()` is therefore true in exactly the cases where `count(range)` is 1 today, and the scene data that passes now still passes. Every animal gets an entry for every name in `kShyRanges`, so iterating over the map covers the same pairs as the old inner loop.

Several ranges may share one owner and one name. The old code accepts the animal if any of them is good, so a faulty range must not end the search. The function collects the faults as it goes, joins them with a semicolon, and discards them if a good range follows. A single range can also be wrong in both respects, and then both reasons are given, joined by "and". I keep the radius test as `r.radius > 0` and negate its result, so a negative radius is reported in the same way as zero.

When no range matches the owner and the name, the reason is that the scene file gives none. That wording is deliberate, because `Scene::data()` is the scene's own file as read and does not include the packages merged since. The existing check has the same scope, and I leave it alone. The text simply tells the reader where the test has looked.

The message also gains the package name, `RabbitAI` or `DeerAI`, because an entity name alone need not tell which kind of animal it is. Both constructor lambdas build the same record today, so I give them a small `noteBuilt` function that takes the package name, the runtime and the entity. The lambdas still return the game's own objects with the same arguments, so what the scenes do while the test runs is unchanged.

The explanations only appear when something is wrong, so with sound scene data no line of the existing test would ever exercise them. I add a test that builds a `SceneData` by hand with a few ranges and compares the exact texts. It covers a good range, a wrong watched entity, a zero radius, both faults at once and an owner with no ranges at all. It then adds a good range after a faulty one and expects an empty result, and adds a second faulty range and expects both reasons in order.

That test relies on `SceneData` and `RangeData` being plain structs that can be default constructed and filled in, with `ranges` accepting `push_back`. This is probably so, given how the fields are read here, but it still has to be checked against their declaration. It needs no engine and no data directory. The only new include is `<map>`, and `<set>` stays because `withAnimals` uses it. The comment at the top of the test gets a sentence on what a failure now says.

@@ -1,10 +1,12 @@
 // Every registered scene of the game's data, started on a new game: each shy
 // animal it builds (a rabbit or a deer) has the trigger ranges "startle" and
-// "escape" around it, watching the hero, so that she can frighten it.
+// "escape" around it, watching the hero, so that she can frighten it. A failure
+// says why the range does not count: absent, watching another, or no radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,15 +32,33 @@
 // A shy animal as its scene built it.
 struct Built {
     std::string scene;
+    std::string package;
     std::string entity;
-    std::set<std::string> ranges;  // the names of its ranges that watch the hero
+    std::map<std::string, std::string> faults;  // by shy range: its heroRangeFault
 };
 
-std::set<std::string> heroRangesOf(const zorv::SceneData& data, const std::string& owner) {
-    std::set<std::string> out;
-    for (const zorv::RangeData& r : data.ranges)
-        if (r.owner == owner && r.watched == kHero && r.radius > 0) out.insert(r.name);
-    return out;
+// Why the owner has no range of that name that watches the hero: what is wrong
+// with each range of the name, or that there is none. Empty when it has one.
+std::string heroRangeFault(const zorv::SceneData& data, const std::string& owner, const std::string& name) {
+    std::string faults;
+    for (const zorv::RangeData& r : data.ranges) {
+        if (r.owner != owner || r.name != name) continue;
+        const bool watchesHero = r.watched == kHero;
+        const bool hasRadius = r.radius > 0;
+        if (watchesHero && hasRadius) return "";
+        if (!faults.empty()) faults += "; ";
+        if (!watchesHero) faults += "it watches \"" + std::string(r.watched) + "\"";
+        if (!watchesHero && !hasRadius) faults += " and ";
+        if (!hasRadius) faults += "its radius is not above 0";
+    }
+    if (faults.empty()) return "the scene file gives none";
+    return faults;
+}
+
+Built noteBuilt(const std::string& package, const lyrecast::Runtime& rt, const zorv::Entity& entity) {
+    Built b{rt.scene().name(), package, entity.name(), {}};
+    for (const char* range : kShyRanges) b.faults[range] = heroRangeFault(rt.scene().data(), b.entity, range);
+    return b;
 }
 
 // The scenes the game registers that have a scene file (only those can be
@@ -53,6 +73,33 @@
     return out;
 }
 
+zorv::RangeData rangeOf(const char* owner, const char* name, const char* watched, double radius) {
+    zorv::RangeData r;
+    r.owner = owner;
+    r.name = name;
+    r.watched = watched;
+    r.radius = radius;
+    return r;
+}
+
+TEST(Scenes, ARangeThatDoesNotWatchTheHeroSaysWhy) {
+    zorv::SceneData data;
+    data.ranges.push_back(rangeOf("doe", "startle", kHero, 5));
+    data.ranges.push_back(rangeOf("doe", "escape", "wolf", 2));
+    data.ranges.push_back(rangeOf("buck", "startle", kHero, 0));
+    data.ranges.push_back(rangeOf("buck", "escape", "wolf", 0));
+    EXPECT_EQ(heroRangeFault(data, "doe", "startle"), "");
+    EXPECT_EQ(heroRangeFault(data, "doe", "escape"), "it watches \"wolf\"");
+    EXPECT_EQ(heroRangeFault(data, "buck", "startle"), "its radius is not above 0");
+    EXPECT_EQ(heroRangeFault(data, "buck", "escape"), "it watches \"wolf\" and its radius is not above 0");
+    EXPECT_EQ(heroRangeFault(data, "fawn", "startle"), "the scene file gives none");
+    // One good range of the name is enough; without one, each fault is told.
+    data.ranges.push_back(rangeOf("doe", "escape", kHero, 2));
+    data.ranges.push_back(rangeOf("buck", "startle", "wolf", 5));
+    EXPECT_EQ(heroRangeFault(data, "doe", "escape"), "");
+    EXPECT_EQ(heroRangeFault(data, "buck", "startle"), "its radius is not above 0; it watches \"wolf\"");
+}
+
 TEST(Scenes, EveryShyAnimalOfEverySceneHasItsStartleAndEscapeRanges) {
     lyrecast::GameRegistry registry;
     lyrecast::registerGame(registry);
@@ -61,13 +108,13 @@
     registry.addPackage<lyrecast::RabbitAI, zorv::Entity*, zorv::CutsceneThread*, bool, std::optional<std::string>>(
         lyrecast::RabbitAI::kPackage, [&](lyrecast::Runtime& rt, zorv::Entity* entity, zorv::CutsceneThread* thread,
                                           bool autoHop, std::optional<std::string> direction) {
-            built.push_back({rt.scene().name(), entity->name(), heroRangesOf(rt.scene().data(), entity->name())});
+            built.push_back(noteBuilt(lyrecast::RabbitAI::kPackage, rt, *entity));
             return std::make_shared<lyrecast::RabbitAI>(rt, *entity, *thread, autoHop, std::move(direction));
         });
     registry.addPackage<lyrecast::DeerAI, zorv::Entity*, zorv::CutsceneThread*, bool>(
         lyrecast::DeerAI::kPackage,
         [&](lyrecast::Runtime& rt, zorv::Entity* entity, zorv::CutsceneThread* thread, bool isBuck) {
-            built.push_back({rt.scene().name(), entity->name(), heroRangesOf(rt.scene().data(), entity->name())});
+            built.push_back(noteBuilt(lyrecast::DeerAI::kPackage, rt, *entity));
             return std::make_shared<lyrecast::DeerAI>(rt, *entity, *thread, isBuck);
         });
 
@@ -85,8 +132,9 @@
         if (built.size() > before) withAnimals.insert(name);
     }
     for (const Built& b : built)
-        for (const char* range : kShyRanges)
-            EXPECT_TRUE(b.ranges.count(range)) << b.scene << ": " << b.entity << " has no \"" << range << "\" range";
+        for (const auto& [range, fault] : b.faults)
+            EXPECT_TRUE(fault.empty()) << b.scene << ": " << b.package << " " << b.entity << " has no \"" << range
+                                       << "\" range watching the hero: " << fault;
     // The scenes known to build shy animals are among those seen building them.
     for (const char* scene : {"cabin", "upslopewoods3", "upslopewoods4", "fixturewoods"})
         EXPECT_TRUE(withAnimals.count(scene)) << scene;
